The fuzz target for the stored outbox runs `pruneStale` and `removeForSession` as its last steps and never looks at what they leave behind. The results of its first reads are thrown away as well. Pruning that dropped a recent answer, or a session clean-up that took another session's records, would pass unnoticed, although those are answers the server may never have received. The target should fail when either operation takes a record it must keep or leaves one it must remove, and when the reads disagree with each other or alter the stored text.

The check already has a strong rule for enqueuing and acknowledging: the stored object has to equal `expected`, member by member. The last two calls have no such rule. `pruneStale` and `removeForSession` run, the function returns, and only a crash or a sanitizer finding inside them could fail the input. Yet these are the two operations that delete records in bulk, so a mistake there costs the most.

The reads at the start are in the same position. `forSession` and `countForSession` are cast to void, so the target only learns that they return. The store's contract says more than that: the count is the number of records `forSession` would give, the list is ordered by the answer time text, and neither call writes. All three can be checked on arbitrary stored text without knowing what the text contains.

For the bulk deletions I cannot simply reuse the equality check against `expected`. The fuzzer's text can hold members of any shape, and an exact prediction of which ones go would mean rebuilding the store's own idea of a record inside the target. A difference over some odd member would then fail the target without showing a real fault. I prefer a rule with two sides: a surviving member must be unchanged, and a missing member must have had a reason to go. `checkKept` states that rule once and takes the reason as a callable, so both operations share it. It also traps when a member appears that was not there before.

For pruning, the reason is the answer time. A member may go only when its `client_answered_at` parses with `PracticeOutbox::parseAnswerTime` and lies more than `staleAfterSeconds` before the time given to `pruneStale`. A time that does not parse gives no reason to go, which matches the documented promise that such records stay. A value that is not an object gives an empty text here, so it has to stay too. I compare with a strict less-than, because the contract says more than 48 hours; a record exactly at the limit therefore has to stay.

That rule alone would accept a `pruneStale` that does nothing, because it only limits what may go. So I enqueue two further answers whose fate is certain. Question 8 carries the existing `at`, 2026-12-15T05:37:06.123000, and question 9 carries 2026-12-19T05:37:06.123000. With pruning at midnight on 2026-12-20, the limit falls at midnight on 2026-12-18. Question 8 must be gone, and question 9 must still be there with the same content.

For session removal, the reason is membership. A member may go when its key starts with the session id and a bar, or when its `session_id` text equals the session id. I accept either, because a damaged store can hold a key and a field that contradict each other, and the contract does not say which one decides. Anything that matches neither belongs to someone else and must survive. Afterwards the record for question 9 must be gone, and reading the session must give an empty list and a count of zero.

Take a stored text whose only member is `T|2`, an object with `session_id` "T" and `client_answered_at` "2026-12-19T10:00:00", checked with session id "S". Suppose `pruneStale` wrongly dropped it. Under the present lines nothing happens, because the stored object is not read again after that call. Under the new lines the member is missing from `pruned`; its time plus 172800 seconds is 2026-12-21T10:00:00, which is not before 2026-12-20, so the target traps. If pruning keeps it but `removeForSession` drops it, the second check traps, since the key does not start with "S|" and "T" is not "S".

An empty stored text shows the other side. After the two extra answers are written, the object holds `S|8` and `S|9`. Correct pruning leaves only `S|9`, and correct session removal leaves an empty object. If pruning did nothing, the present lines would accept it, while the new ones trap on the key for question 8.

The session ids with a lone surrogate need some care. I read the fields of a record through `members`, which walks the object, instead of asking the object for a key, because lookups on objects read from JSON text are probably not dependable once a key holds a lone surrogate. The key test is a plain `startsWith` on the `QString`, so a lone surrogate in the session id counts as an ordinary code unit there.

The reads go into one helper, `recordsOf`, which compares the count with the list, checks the order and returns the list. The first read, the read after the restart and the final read of the cleared session all use it, so the two calls are compared on damaged text, on a store known to hold the answer, and on an emptied session. After the first read I also compare the stored text with the input, which pins down that reading does not write.

The object an enqueued answer is stored as is now needed for three questions, so I build it in `answerObject` instead of repeating the initializer. Its keys and values are those of the present `expected.insert`, so the existing check on question 7 stays as strict as before. The only new include is `<algorithm>`, for `std::is_sorted`, and the opening comment has to state the new guarantees.

I leave the saved positions out. Both bulk operations also clear those, but they live under another key and would need their own fuzzed text to be worth checking. The cost of what I do add is a few more durable writes per input, which I find acceptable for a check on the operations that delete answers.

@@ -1,6 +1,9 @@
 // Fuzz target: the outbox as stored (any text under "practice_outbox_v1"). Reading never crashes, and
 // writing keeps every record it does not touch: after an answer is enqueued the stored object is the old
 // one (empty when it was damaged) plus that record, and after its acknowledgement the old one without it.
+// Pruning takes only records past the age limit, and removing a session takes only that session's records;
+// what stays is unchanged. Reading writes nothing, gives the records in the order of their answer times,
+// and counts as many as it gives.
 // Each input is tried three ways: as UTF-8 text; with a byte-order mark before it and a session id
 // holding a lone high surrogate; and as UTF-16 code units (lone surrogates anywhere in the stored text)
 // with a session id holding a lone low surrogate. What the JSON reader accepts is judged on the text
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return members(doc.object());
 }
 
+// The object the answer "B" is stored as.
+QJsonObject answerObject(const QString &sessionId, qint64 questionId, const QString &at)
+{
+    using namespace Qt::StringLiterals;
+    return {{u"session_id"_s, sessionId}, {u"question_id"_s, questionId},
+            {u"answer"_s, u"B"_s}, {u"client_answered_at"_s, at}};
+}
+
+// The session's records; the count must agree with them, and the oldest answer comes first.
+QList<tuvek::OutboxRecord> recordsOf(const tuvek::OutboxStore &store, const QString &sessionId)
+{
+    const QList<tuvek::OutboxRecord> records = store.forSession(sessionId);
+    if (store.countForSession(sessionId) != records.size())
+        __builtin_trap();
+    if (!std::is_sorted(records.cbegin(), records.cend(),
+                        [](const auto &a, const auto &b) { return a.clientAnsweredAt < b.clientAnsweredAt; }))
+        __builtin_trap();
+    return records;
+}
+
+// `after` must be `before` without some members, each of which `mayGo(key, value)` allows to go.
+template <typename MayGo>
+void checkKept(const Members &before, const Members &after, MayGo mayGo)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.contains(it.key()) ? after.value(it.key()) != it.value() : !mayGo(it.key(), it.value()))
+            __builtin_trap(); // a member changed, or one went that must stay
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            __builtin_trap();
+    }
+}
+
 void check(const QString &path, const QString &text, const QString &sessionId)
 {
     using namespace Qt::StringLiterals;
@@ -48,15 +87,15 @@
     const Members before = doc.isObject() ? members(doc.object()) : Members();
 
     tuvek::OutboxStore store(prefs);
-    (void)store.forSession(sessionId);
-    (void)store.countForSession(sessionId);
+    (void)recordsOf(store, sessionId);
+    if (prefs.getString(tuvek::PracticeOutbox::storageKey).value_or(QString()) != text)
+        __builtin_trap(); // reading must not write
 
     const QString at = u"2026-12-15T05:37:06.123000"_s;
     const QString key = tuvek::PracticeOutbox::recordKey(sessionId, 7);
     store.enqueue(at, u"B"_s, 7, sessionId);
     Members expected = before;
-    expected.insert(key, QJsonObject{{u"session_id"_s, sessionId}, {u"question_id"_s, 7},
-                                     {u"answer"_s, u"B"_s}, {u"client_answered_at"_s, at}});
+    expected.insert(key, answerObject(sessionId, 7, at));
     if (storedObject(prefs) != expected)
         __builtin_trap(); // a record that was not touched changed or went missing
 
@@ -66,7 +105,7 @@
         __builtin_trap();
 
     bool found = false;
-    for (const tuvek::OutboxRecord &r : tuvek::OutboxStore(again).forSession(sessionId))
+    for (const tuvek::OutboxRecord &r : recordsOf(tuvek::OutboxStore(again), sessionId))
         found = found || (r.questionId == 7 && r.answer == u"B"_s && r.clientAnsweredAt == at);
     if (!found)
         __builtin_trap();
@@ -81,8 +120,34 @@
     if (storedObject(prefs) != expected)
         __builtin_trap();
 
-    store.pruneStale(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+    // Of two more answers, pruning must take the old one (8) and keep the recent one (9).
+    const QString recentAt = u"2026-12-19T05:37:06.123000"_s;
+    const QString staleKey = tuvek::PracticeOutbox::recordKey(sessionId, 8);
+    const QString recentKey = tuvek::PracticeOutbox::recordKey(sessionId, 9);
+    store.enqueue(at, u"B"_s, 8, sessionId);
+    store.enqueue(recentAt, u"B"_s, 9, sessionId);
+    expected.insert(staleKey, answerObject(sessionId, 8, at));
+    expected.insert(recentKey, answerObject(sessionId, 9, recentAt));
+    const QDateTime now(QDate(2026, 12, 20), QTime(0, 0));
+    store.pruneStale(now);
+    const Members pruned = storedObject(prefs);
+    checkKept(expected, pruned, [&now](const QString &, const QJsonValue &value) {
+        const QDateTime answered = tuvek::PracticeOutbox::parseAnswerTime(
+            members(value.toObject()).value(u"client_answered_at"_s).toString());
+        return answered.isValid() && answered.addSecs(tuvek::PracticeOutbox::staleAfterSeconds) < now;
+    });
+    if (pruned.contains(staleKey))
+        __builtin_trap();
+
+    // A record is the session's by its key or by its "session_id"; any other must stay.
     store.removeForSession(sessionId);
+    const Members left = storedObject(prefs);
+    checkKept(pruned, left, [&sessionId](const QString &name, const QJsonValue &value) {
+        return name.startsWith(sessionId + u'|')
+            || members(value.toObject()).value(u"session_id"_s).toString() == sessionId;
+    });
+    if (left.contains(recentKey) || !recordsOf(store, sessionId).isEmpty())
+        __builtin_trap();
 }
 
 } // namespace
